If the team list of an open dialog is replaced after the selection has been read, teams that are gone stay selected. Ticking a team that is not in the list adds it as well. The count text and the toggle-all label then contradict the rows on screen, and confirming can hand over unknown ids. The selection should follow the current list.

Once the selection has been read, `m_selectedIds` holds its own list of ids. `setTeams()` only assigns `m_teams` and emits `changed`, so it leaves that list as it was for the previous teams. `toggleTeam()` has a similar gap: with `selected` true it checks that the id is not already in the choice, but not that a listed team has it. The count text and the toggle label compare the size of the choice with the number of teams, so a foreign id makes them wrong.

Take teams a, b, c with the choice c, a, and then call `setTeams()` with a and b. Today the choice stays c, a, so the dialog reports "2 von 2 ausgewählt" and offers "Leeren", although b is not ticked. Confirming would also return c. With the change the choice becomes a, the text is "1 von 2 ausgewählt" and the label is "Alle". Likewise, with a, b, c listed and only a chosen, `toggleTeam("x", true)` gives a, x today, and it will leave the choice at a.

For `setTeams()` I reuse `kvoStandaloneTeamsInitialSelection()`, which already keeps the listed ids of a given list in their order and each once. That is the rule I need here, so a second filter would only duplicate it. The filter has to run only if `m_selectedIds` already has a value. Going through `choice()` instead would build the selection inside the setter, and a preset that arrives afterwards would be lost. That order matters, because one caller sets the teams directly after constructing the state, and the preset is probably set after that. I also decide against correcting only the count text and the label, since the confirmed ids would still be wrong.

Some consequences need care. A team that disappears and returns in a later list comes back unticked, and replacing the list with an empty one empties a choice that has already been made. I accept this, because remembering dropped ids would need extra state and could tick a row that the user does not expect. In `toggleTeam()`, removal needs no check against the list. A refused id still leads to `changed`, which is useful because a checkbox that has flipped itself can read its flag again. The comment at the top of the file says that the selection changes only through `toggleTeam()` and `selectAll()`, so it has to mention `setTeams()` too.

A test should read `selectedIds()` first, then replace the teams and check the remaining ids, the count text and the label. A second case should set the teams, then the preset, then the teams again without any read in between, and expect the preset to apply to the last list. A third should tick an id that is not listed and expect the choice to stay the same while `changed` is still emitted.

@@ -1,9 +1,10 @@
 /*
  * A list of team maps and a preset of ids become a checkable selection, which is handed over
  * through an outcome object shared with the asker. The selection is built from the preset on its
- * first read and from then on changes only through toggleTeam() and selectAll(). Setters and edits
- * all emit the same changed signal, so the view reads all derived texts and flags again. The first
- * confirm() or dismiss() completes the outcome and then emits finished; later calls do nothing.
+ * first read and from then on changes through toggleTeam() and selectAll(), while setTeams() drops
+ * the ids that a new list no longer has. Setters and edits all emit the same changed signal, so the
+ * view reads all derived texts and flags again. The first confirm() or dismiss() completes the
+ * outcome and then emits finished; later calls do nothing.
  */
 #include "kvo_standalone_teams_dialog_state.h"
 
@@ -70,6 +71,12 @@
 
 void KvoStandaloneTeamsDialogState::setTeams(const QVariantList& teams) {
     m_teams = teams;
+    // A choice that was already made keeps only the teams that are still listed, in its own order.
+    // One that has not been read yet stays unmade, so that a preset set after the teams still
+    // counts.
+    if (m_selectedIds) {
+        m_selectedIds = kvoStandaloneTeamsInitialSelection(listedIds(), *m_selectedIds);
+    }
     Q_EMIT changed();
 }
 
@@ -153,11 +160,13 @@
 
 void KvoStandaloneTeamsDialogState::toggleTeam(const QString& teamId, bool selected) {
     QStringList& ids = choice();
-    // Keeps each id once in the choice, which the count text and the toggle label depend on.
-    if (selected && !ids.contains(teamId)) {
+    // Adds only the id of a listed team, and each id once, because the count text and the toggle
+    // label compare the size of the choice with the number of teams. An id that is not listed is
+    // left out, and the changed signal below still lets the view read the flag of its row again.
+    if (!selected) {
+        ids.removeAll(teamId);
+    } else if (listedIds().contains(teamId) && !ids.contains(teamId)) {
         ids.append(teamId);
-    } else if (!selected) {
-        ids.removeAll(teamId);
     }
     Q_EMIT changed();
 }
